Every row of an order's side check is meant to compose its message only when the row refuses, as `CheckStep` promises. Today the step builders put their texts together while the table is being built, so an accepted order pays for many refusals that nobody reads. The fund account type rows also make the text just to find out which rule fails, and asking such a row for its message when it does not refuse is undefined. Please have these builders compose their messages on demand. All wordings, step numbers, focus fields and the order of the checks must stay exactly as they are.

`CheckStep` holds its message as a `std::function<QString()>`, and its declaration says that the message is composed only when the row refuses. The builders here do not honour that. They pass a finished `QString` to `fixed`, which wraps it through `fixedText` in a lambda that hands the same text back. The function object therefore postpones nothing, because the concatenation or the `arg` call has already run when the step is returned.

The cost falls on the ordinary case. A window builds its tables each time it checks an order and hands them to `passes`, and the seller's account table for the dealing windows alone has ten steps. When the order is good, none of those messages is wanted. One accept costs little, so I do not expect a visible speed-up. The stronger reason is that the type promises one thing and its builders do another, so whoever adds a step by copying its neighbour repeats the mistake.

`fundTypes` is the odd case. Its message is already a lambda, but its test calls `fundAccountType`, which returns the rule's number together with its text. The test needs only the number. When a rule fails, each test calls `fundAccountType` twice, once to see whether there is a value and once to read `first`. The message then calls it again for `second`.

That message lambda has a second weakness: it dereferences `failing()` without looking. This is safe only when the row has just refused. If anyone asks a row that does not refuse for its text, for example to list a table's wordings in a test, and the account fits, the code dereferences an empty `std::optional`, which is undefined behaviour. A text bound to the row's own number cannot go wrong in that way.

My approach is to let a step keep the ingredients of its message instead of the result. The ingredients are a pointer to a string literal and the words that go into its places. `textOf` covers a literal without a place, and `textWith` covers one with `%1`, or with `%1` and `%2`. Each returns a lambda that decodes and fills the text when it is called. `worded` and `wordedAlike` keep their signatures and choose between these two, so the steps that go through them become lazy without any change of their own.

Holding a `const char *` is sound only if it outlives the step. Every caller of these helpers passes a literal, which has static storage, and the helpers sit in the unnamed namespace, so no other file can pass a temporary buffer. For the same reason I leave the public `fixedText(const char *)` alone. The repo check calls `fixedText`, and its overloads make no demand on how long the argument lives. Deferring the decoding there would silently add such a demand.

The words are different, because they come from the order and not from the program. `word`, `house` and `side.codcli` are captured by value as `QString`, so the message still speaks of the values the step was built with, even if the form changes before the message is asked for. With implicit sharing, that capture is only a reference count. The lambda itself still has to be stored, so what goes away is the text work and not every allocation.

I considered wrapping each existing expression in its own lambda at the place where it stands. That would also defer the work, but it would repeat a capture list in about ten builders and leave the sentences cut into pieces around `+`. With a place marker each sentence stands whole in the source, which makes it easier to compare with what the operator reads. I also considered composing once and remembering the text. `passes` asks for a message only on the row that refuses and then stops, so there is nothing to remember.

Going from concatenation to `arg` needs some care with what the operator can type. In `registeredAccount` the client code becomes the argument, and `arg` does not scan inserted text again, so a code that contains a percent sign comes out as typed. In `housePrefix` the seller's text takes both the side's word and the house. I use the two-argument form of `arg`, which fills both places in a single pass, so a marker inside the word could not be mistaken for the place of the house.

As an example, take a seller with `codcli` "120045", word "Vende" and house "12", whose prefix is right. At present `housePrefix` builds "El Cliente casa que Vende debe de iniciar con 12 ...Verifique" and the step then passes without using it. With the new lines the step holds the literal, "Vende" and "12", its test passes, and no sentence is made. For `codcli` "990045" the test refuses under both versions, and the message is that same sentence, character for character.

For the fund rows, take sector "07", client part "12", house "12" and type "01". The second rule fails, with number 1. At present the first row's test calls `fundAccountType` twice and passes, the second row's test calls it twice and refuses, and the message calls it a fifth time. With the new lines each of those two tests calls `failingFundRule` once, and the message simply decodes the text at index 1, "El tipo de cuenta debe de ser 03 para el Sector Economico declarado...Verifique". The comparison `failing() == which` is false for an empty optional, so an account that fits passes all three rows as before.

`fundAccountType` is declared for other files, so it keeps its signature and its answers: no value when the type fits, otherwise the number and the text. It now takes the number from `failingFundRule` and the text from `kFundTypeTexts`. The three conditions keep their order and meaning; I only name the comparison of `ctacli` with `house` once. The wordings then exist in one place for both users of the rule.

The house's enablement messages need their own treatment, because both the title and the thing dealt in vary. `houseRightText` picks one of two whole sentences by `HouseTitle` and returns a function that fills in "AFP's" or "Fondos de Inversión". These texts end in a blank after "Verifique", and the tests and the operators' habits may rest on that, so the blank stays. The differences in accents between "Economico" and "Económico" also stay, since correcting Spanish is a separate matter.

A test should pin the texts rather than the laziness. For each builder I would compare `message()` for a seller and, where the wording differs, for the buyer of a cross, with the full sentence, including the house and the client code. A client code such as "12%1AB" in `registeredAccount` is worth a case. For `fundTypes` I would check the three numbers, that only the failing row refuses, and that the message of every row can be read even when the account fits, which is the one behaviour that becomes defined here.

@@ -93,46 +93,83 @@
     return false;
 }
 
+namespace {
+
+// The texts of the fund sectors' three type rules, by the number failingFundRule answers.
+constexpr const char *kFundTypeTexts[] = {
+    "El tipo de cuenta debe de ser 01 para el Sector Economico declarado...Verifique",
+    "El tipo de cuenta debe de ser 03 para el Sector Economico declarado...Verifique",
+    "El Sector Economico no corresponde al tipo de cuenta declarada ...Verifique",
+};
+
+// Which of the three rules the account type breaks, its text left alone; none: the type fits.
+std::optional<int> failingFundRule(const QString &sector, const QString &ctacli, const QString &house,
+                                   const QString &ctatcu)
+{
+    const bool houseAccount = ctacli == house;
+    if (is(sector, "07") && !houseAccount && !is(ctatcu, "01"))
+        return 0;
+    if (is(sector, "07") && houseAccount && !is(ctatcu, "03"))
+        return 1;
+    if ((is(sector, "40") || is(sector, "41")) && !fundTypeFits(sector, ctacli, house, ctatcu))
+        return 2;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::pair<int, QString>> fundAccountType(const QString &sector, const QString &ctacli,
                                                        const QString &house, const QString &ctatcu)
 {
-    if (is(sector, "07") && ctacli != house && !is(ctatcu, "01"))
-        return std::make_pair(
-            0, QStringLiteral("El tipo de cuenta debe de ser 01 para el Sector Economico declarado...Verifique"));
-    if (is(sector, "07") && ctacli == house && !is(ctatcu, "03"))
-        return std::make_pair(
-            1, QStringLiteral("El tipo de cuenta debe de ser 03 para el Sector Economico declarado...Verifique"));
-    if ((is(sector, "40") || is(sector, "41")) && !fundTypeFits(sector, ctacli, house, ctatcu))
-        return std::make_pair(
-            2, QStringLiteral("El Sector Economico no corresponde al tipo de cuenta declarada ...Verifique"));
-    return std::nullopt;
+    const std::optional<int> rule = failingFundRule(sector, ctacli, house, ctatcu);
+    if (!rule)
+        return std::nullopt;
+    return std::make_pair(*rule, QString::fromUtf8(kFundTypeTexts[*rule]));
 }
 
 namespace {
 
-std::function<QString()> fixed(const QString &message)
-{
-    return fixedText(message);
+// The messages of the steps below are composed when a step refuses, not when its table is built.
+// Until then a step holds the text and copies of the words that go into it. The text is kept by
+// its pointer, so it must be a string literal.
+
+// A text that takes no word.
+std::function<QString()> textOf(const char *text)
+{
+    return [text] { return QString::fromUtf8(text); };
+}
+
+// A text with a word in place of %1.
+std::function<QString()> textWith(const char *text, const QString &word)
+{
+    return [text, word] { return QString::fromUtf8(text).arg(word); };
+}
+
+// A text with words in place of %1 and %2, both put in at once: neither is searched for places.
+std::function<QString()> textWith(const char *text, const QString &first, const QString &second)
+{
+    return [text, first, second] { return QString::fromUtf8(text).arg(first, second); };
 }
 
 // The side's message: the seller's wording with its word in place of %1, or the cross buyer's.
 std::function<QString()> worded(const SideWord &word, const char *seller, const char *crossBuyer)
 {
-    return fixed(word.crossBuyer ? QString::fromUtf8(crossBuyer) : QString::fromUtf8(seller).arg(word.word));
+    return word.crossBuyer ? textOf(crossBuyer) : textWith(seller, word.word);
 }
 
 // The side's message where the seller's wording names no side.
 std::function<QString()> wordedAlike(const SideWord &word, const char *seller, const char *crossBuyer)
 {
-    return fixed(QString::fromUtf8(word.crossBuyer ? crossBuyer : seller));
-}
-
-QString houseRightText(HouseTitle title, const char *what)
-{
-    return (title == HouseTitle::Capitalised ? QStringLiteral("La Casa Corredora")
-                                             : QStringLiteral("La Casa corredora")) +
-           QStringLiteral(" no esta autorizada a operar con ") + QString::fromUtf8(what) +
-           QStringLiteral(" ... Verifique ");
+    return textOf(word.crossBuyer ? crossBuyer : seller);
+}
+
+// The message of a house without the right to deal in something; what: a literal too.
+std::function<QString()> houseRightText(HouseTitle title, const char *what)
+{
+    const char *text = title == HouseTitle::Capitalised
+                           ? "La Casa Corredora no esta autorizada a operar con %1 ... Verifique "
+                           : "La Casa corredora no esta autorizada a operar con %1 ... Verifique ";
+    return [text, what] { return QString::fromUtf8(text).arg(QString::fromUtf8(what)); };
 }
 
 } // namespace
@@ -167,8 +204,7 @@
 CheckStep sectorMissing(int number, const SideFields &side, const QString &word, QStringList focus)
 {
     return {number, [side] { return refusesWhen(side.codsec.isEmpty()); },
-            fixed(QStringLiteral("A la oferta le falta ingresar el sector económico del cliente que ") + word +
-                  QStringLiteral(" ...Verifique")),
+            textWith("A la oferta le falta ingresar el sector económico del cliente que %1 ...Verifique", word),
             std::move(focus)};
 }
 
@@ -184,13 +220,13 @@
 CheckStep afpRight(int number, const SideFields &side, const QString &negAfp, HouseTitle title, QStringList focus)
 {
     return {number, [side, negAfp] { return refusesWhen(is(side.codsec, "04") && is(negAfp, "N")); },
-            fixed(houseRightText(title, "AFP's")), std::move(focus)};
+            houseRightText(title, "AFP's"), std::move(focus)};
 }
 
 CheckStep fundRight(int number, const SideFields &side, const QString &negAfp, HouseTitle title, QStringList focus)
 {
     return {number, [side, negAfp] { return refusesWhen(isFundSector(side.codsec) && is(negAfp, "N")); },
-            fixed(houseRightText(title, "Fondos de Inversión")), std::move(focus)};
+            houseRightText(title, "Fondos de Inversión"), std::move(focus)};
 }
 
 CheckStep sixDigits(int number, const SideFields &side, const SideWord &word, QStringList focus)
@@ -206,14 +242,14 @@
 
 CheckStep housePrefix(int number, const SideFields &side, const QString &house, const SideWord &word, QStringList focus)
 {
-    const QString opening = word.crossBuyer
-                                ? QStringLiteral("El Cliente casa debe de iniciar con ")
-                                : QStringLiteral("El Cliente casa que %1 debe de iniciar con ").arg(word.word);
+    const auto message = word.crossBuyer
+                             ? textWith("El Cliente casa debe de iniciar con %1 ...Verifique", house)
+                             : textWith("El Cliente casa que %1 debe de iniciar con %2 ...Verifique", word.word, house);
     return {number,
             [side, house] {
                 return refusesWhen(!side.codcli.isEmpty() && !vaduru::clientrules::startsWithHouse(side.codcli, house));
             },
-            fixed(opening + house + QStringLiteral(" ...Verifique")), std::move(focus)};
+            message, std::move(focus)};
 }
 
 QList<CheckStep> accountPartSteps(int first, const SideFields &side, const SideWord &word, Side fieldsOf,
@@ -228,8 +264,7 @@
     };
     return {
         {first, [side] { return refusesWhen(side.ctacli.isEmpty()); },
-         fixed(QStringLiteral("A la oferta le falta ingresar el cliente de la cuenta del cliente que ") + word.word +
-               QStringLiteral(" ...Verifique")),
+         textWith("A la oferta le falta ingresar el cliente de la cuenta del cliente que %1 ...Verifique", word.word),
          focus("CTACLI", "CTACLC")},
         {first + 1, [side] { return refusesWhen(!hasValue(side.ctacod) || numberOf(side.ctacod) <= 0); },
          worded(word, "A la oferta le falta ingresar el correlativo de cuenta del cliente que %1 ...Verifique",
@@ -255,11 +290,11 @@
             return refusesWhen(unknown == UnknownClient::Refused);
         return answerOf(clients.account({side.codcli, side.codsec, side.ctacli, side.ctacod, side.ctatcu}), Found::No);
     };
-    const QString message = word.crossBuyer
-                                ? QStringLiteral("La información del cliente casa no corresponde ...Verifique")
-                                : QStringLiteral("La información del cliente ") + side.codcli +
-                                      QStringLiteral(" no corresponde con la registrada ...Verifique");
-    return {number, test, fixed(message), std::move(focus)};
+    const auto message = word.crossBuyer
+                             ? textOf("La información del cliente casa no corresponde ...Verifique")
+                             : textWith("La información del cliente %1 no corresponde con la registrada ...Verifique",
+                                        side.codcli);
+    return {number, test, message, std::move(focus)};
 }
 
 CheckStep housePart(int number, const SideFields &side, const QString &house, bool applies, QStringList focus)
@@ -268,8 +303,7 @@
             [side, house, applies] {
                 return refusesWhen(applies && !freeOrFundSector(side.codsec) && side.ctacli != house);
             },
-            fixed(QStringLiteral("El cliente de la cuenta debe ser ") + house +
-                  QStringLiteral(" para el sector económico especificado...Verifique")),
+            textWith("El cliente de la cuenta debe ser %1 para el sector económico especificado...Verifique", house),
             std::move(focus)};
 }
 
@@ -280,8 +314,9 @@
                 return refusesWhen(applies && isFundSector(side.codsec) && side.ctacli != house &&
                                    !kFundClientParts.contains(side.ctacli));
             },
-            fixed(QStringLiteral("El cliente de la cuenta debe ser ") + house +
-                  QStringLiteral(", 1304, 1305 y 1306 para el sector económico especificado...Verifique")),
+            textWith("El cliente de la cuenta debe ser %1, 1304, 1305 y 1306 para el sector económico "
+                     "especificado...Verifique",
+                     house),
             std::move(focus)};
 }
 
@@ -304,11 +339,11 @@
 
 QList<CheckStep> fundTypes(int first, const SideFields &side, const QString &house, const QStringList &focus)
 {
-    const auto failing = [side, house] { return fundAccountType(side.codsec, side.ctacli, house, side.ctatcu); };
+    const auto failing = [side, house] { return failingFundRule(side.codsec, side.ctacli, house, side.ctatcu); };
     QList<CheckStep> steps;
     for (int which = 0; which < 3; ++which)
-        steps.append({first + which, [failing, which] { return refusesWhen(failing() && failing()->first == which); },
-                      [failing] { return failing()->second; }, focus});
+        steps.append({first + which, [failing, which] { return refusesWhen(failing() == which); },
+                      textOf(kFundTypeTexts[which]), focus});
     return steps;
 }
 
@@ -363,8 +398,8 @@
                 return refusesWhen((is(buyer.codsec, "01") && is(seller.codsec, "02")) ||
                                    (is(buyer.codsec, "02") && is(seller.codsec, "01")));
             },
-            fixed(QStringLiteral("La operacion no se puede realizar entre Cuenta Propia y Cuenta de Admon de Cartera "
-                                 "...Verifique")),
+            textOf("La operacion no se puede realizar entre Cuenta Propia y Cuenta de Admon de Cartera "
+                   "...Verifique"),
             std::move(focus)};
 }
 
